The data builder tests cannot tell a builder that ran and succeeded from one that did not run properly. If the builder cannot be started, crashes or exceeds the one-minute limit, the helper still hands back whatever exit code the process object holds, which is 0 for a builder that never started. A case that expects acceptance can then pass although nothing was built. Such a run should have a result that matches neither acceptance nor rejection, and its error text should say which program failed and why. The new-configuration test should show that text when a build fails.

The helper `build()` starts the data builder, calls `p.waitForFinished(60000)` and returns `p.exitCode()` with the text from standard error. The `bool` from `waitForFinished` is dropped, and `exitStatus()` is not consulted. `BuildRun` does initialise `exitCode` to -1, which looks like a value meant for "no result", but the return statement always overwrites it.

That matters because `QProcess::exitCode()` only means something after a normal exit. A `QProcess` that fails to start still holds 0 there, and 0 is exactly what an accepted case expects. The example-program test is the most exposed: when `accepted` is true, the exit code is the only thing it compares after the build. A missing builder would therefore satisfy the six-heading case.

Take a path with no program behind it as an example. Under the present logic, `waitForFinished` returns false, the result is ignored, and the caller gets exit code 0 with empty errors. Under the new logic the caller gets -1, and the errors start with the path, followed by a colon and Qt's reason for the failed start. A builder that runs normally and exits with 1 gives the same result both ways: 1 and its standard error text.

I want the distinction made where the process is run, not in each test. Checking output files in every accepted case would also catch a builder that never started, but I would need to know the output names for each step, and a failure would then read as a missing file when the real cause is a missing program. Asserting inside the helper is awkward too, because the fatal gtest assertions need a function that returns void. Returning a distinct exit code fits the comparisons that the tests already make.

So I name the -1 as `kNoExitCode` and make it the default in `BuildRun`. The process handling moves into `run()`, which takes a program and its arguments, and `build()` keeps its signature and only supplies the builder's path and the `--source`, `--out` and `--only` arguments. The split is there for a reason: without a way to run a different program, I could not test the failure to start, since `ORVELLA_DATABUILDER` is fixed at compile time.

In `run()`, the real exit code is returned only when `waitForFinished` returned true and `exitStatus()` is `QProcess::NormalExit`. Both conditions are needed. A crashed process has finished, so `waitForFinished` returns true for it, and only the exit status tells the crash apart from a normal end. A timeout and a failed start both show up as false from `waitForFinished`.

The timeout needs some care with order. The process is still running at that point, so I kill it and wait for it to go before reading what it wrote to standard error. Killing it makes `QProcess` record a crash as its latest error, which would hide the timeout, so `errorString()` has to be saved first. When the program never started, the state is `NotRunning` and there is nothing to kill. The limit itself stays at 60000 ms.

The error text for such a run puts the program and the reason first, then whatever the program managed to write. That way a builder that prints something useful before it crashes does not lose it. This only helps if the tests print it, and the two assertions in the new-configuration test compare `exitCode` directly on the temporary result, so the errors are thrown away. I keep each result in a named variable, `first` and `second`, and stream its errors into the assertion. Both still demand exit code 0, so the check is no weaker.

The new test should pin down the failure to start, because it is the case that yields a false 0 and it can be produced reliably: a path inside a fresh, empty temporary folder has no program. It expects `kNoExitCode` and expects the errors to contain that path. I do not compare Qt's reason text, since its wording depends on the platform. I also leave the crash and the timeout without tests of their own. They would need a helper program that crashes or hangs on purpose, and a very short limit on the real builder would depend on the speed of the machine.

For cases that expect rejection, -1 differs from 1 as well, so a crash cannot be mistaken for a reported mistake. I record the rule in the comment at the top of the file, and I note beside the example-program check that its accepted case rests on the exit code alone. That comment explains to the next reader why the helper must not report 0 for a run that did not end normally.

@@ -4,6 +4,8 @@
  * a shipped source and change one text in it. They then expect exit code 1, an error that names
  * the place of the mistake, and no output file. Accepted cases expect exit code 0 and the output.
  * Each case gets fresh temporary folders, so no run sees another run's output.
+ * A builder that cannot start, crashes or exceeds its time limit has no exit code of its own; such
+ * a run counts neither as accepted nor as rejected.
  */
 #include "platform/help_file.h"
 
@@ -14,21 +16,40 @@
 #include <QTemporaryDir>
 
 namespace {
+// Stands in for the exit code of a run that did not end normally. It differs from both 0, accepted,
+// and 1, rejected.
+constexpr int kNoExitCode = -1;
+
 struct BuildRun {
-    int exitCode = -1;
+    int exitCode = kNoExitCode;
+    // The program's standard error; without an exit code, the program and the reason come first.
     QString errors;
 };
 
+BuildRun run(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    // Waits at most 60000 ms, one minute, for the program to finish.
+    const bool finished = p.waitForFinished(60000);
+    // A crashed process has finished too, so the exit status is checked as well.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    // The reason is saved before the kill, which would replace a timeout with a crash.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {kNoExitCode, program + QStringLiteral(": ") + reason + QStringLiteral("\n") +
+                             QString::fromUtf8(p.readAllStandardError())};
+}
+
 BuildRun build(const QString& sourceDir, const QString& outDir, const QString& step) {
-    QProcess p;
-    // --only limits the run to the named step; its errors go to standard error, which is read back
-    // as UTF-8.
-    p.start(QStringLiteral(ORVELLA_DATABUILDER),
-            {QStringLiteral("--source"), sourceDir, QStringLiteral("--out"), outDir,
-             QStringLiteral("--only"), step});
-    // Waits at most 60000 ms, one minute, for the builder to finish.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    // --only limits the run to the named step; its errors go to standard error, which run() reads
+    // back as UTF-8.
+    return run(QStringLiteral(ORVELLA_DATABUILDER),
+               {QStringLiteral("--source"), sourceDir, QStringLiteral("--out"), outDir,
+                QStringLiteral("--only"), step});
 }
 
 QByteArray replaceFirst(const QByteArray& text, const char* from, const char* to) {
@@ -47,6 +68,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
+
+TEST(DataBuilder, ARunThatCannotStartHasNoExitCode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder is empty, so there is no program at this path.
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("no_such_builder"));
+    const BuildRun r = run(missing, {});
+    // An exit code of 0 here would let a missing builder pass for one that accepts its source.
+    EXPECT_EQ(r.exitCode, kNoExitCode) << r.errors.toStdString();
+    EXPECT_TRUE(r.errors.contains(missing)) << r.errors.toStdString();
+}
 
 TEST(DataBuilder, RejectsMistakesInTheEventTypesWithTheirPlace) {
     const QByteArray good = realEventTypes();
@@ -90,7 +122,8 @@
 TEST(DataBuilder, NewConfigurationIsWrittenOnceAndNeverOverTheUsersOwn) {
     QTemporaryDir src, out;
     // The source folder is left empty, since this step needs no source.
-    ASSERT_EQ(build(src.path(), out.path(), QStringLiteral("new configuration")).exitCode, 0);
+    const BuildRun first = build(src.path(), out.path(), QStringLiteral("new configuration"));
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
     const QString cfg = QDir(out.path()).filePath(QStringLiteral("qdx.cfg"));
     ASSERT_TRUE(QFile::exists(cfg));
     {
@@ -100,7 +133,8 @@
         // build must keep them byte for byte.
         f.write("users own");
     }
-    ASSERT_EQ(build(src.path(), out.path(), QStringLiteral("new configuration")).exitCode, 0);
+    const BuildRun second = build(src.path(), out.path(), QStringLiteral("new configuration"));
+    ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
     QFile f(cfg);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("users own"));
@@ -198,8 +232,9 @@
         f.write(example(c.heads));
         f.close();
         const BuildRun r = build(src.path(), out.path(), QStringLiteral("example programs"));
-        // Six headings must pass. Fourteen must fail with a message about the size page 1 sets at,
-        // even though they fit.
+        // Six headings must pass. The exit code alone shows that, so build() must not report 0 for
+        // a run that did not end normally. Fourteen must fail with a message about the size page 1
+        // sets at, even though they fit.
         const bool accepted = qstrlen(c.message) == 0;
         EXPECT_EQ(r.exitCode, accepted ? 0 : 1) << c.heads << ": " << r.errors.toStdString();
         if (!accepted) {
